In the food grid, a selected cell whose editor is not open cannot be pasted into or cut from the keyboard: the paste and cut keys do nothing until the user opens the cell. That is awkward when figures come from a spreadsheet. The paste key should replace the cell's content as typing does, leaving it open for Enter or Escape. It should use the clipboard's first cell of text, and a number cell should beep at characters it does not take. The cut key should move the cell's text to the clipboard and leave the cell open and empty.

With no cell open, `FoodGrid::keyPressEvent` handles Insert, Ctrl+Delete, the arrows at the edges, F2 and any key for which `keyTypesCharacter` answers true. That function excludes characters typed with Ctrl, so Ctrl+V and Ctrl+X fall through to the last branch, which hands the event to `QTableView::keyPressEvent`. Qt's item views copy the current cell on the copy key but have no paste or cut of their own, so both keys are silently lost.

The typing branch already has the behaviour that a paste needs. It takes the current column, or the first field's column when the current one is the indicator, and asks `fieldAcceptsTyped` about the characters. It beeps on a refusal, and otherwise calls `requestEdit` and then `openCell` with the text. A paste is the same action with a longer text, so I want both to run through one local lambda, `replaceCell`, instead of keeping a second copy of that sequence. For typed characters the result stays as it is, because the checks and their order are the same.

The lambda needs `column` and `field`, and the cut branch needs them too, so I compute both once, before the chain of key tests. Reading them for keys that do not use them costs next to nothing. They are local variables captured by reference, so no new member is needed and `FoodGrid` keeps its declared interface.

The alternative is to write the clipboard text straight into the field with `setFieldText`, without any editor. I reject it because the user would lose the step in which Enter confirms and Escape drops the text, and a text that does not read as a number would raise its error at the moment of pasting. Going through `openCell` makes a pasted text count as typing, so it is written or dropped by the same paths as typed text.

The clipboard needs some care. Spreadsheets put tabs between cells and a line break after each row, so copying one cell typically yields something like "12\r\n". Passed on as it is, that text would very likely be refused by a number field because of the line break. A small helper, `clipboardCellText`, trims the text, keeps what stands before the first tab or line break, and trims again. Leading and trailing spaces therefore go from a pasted name as well, which I find acceptable for a food name.

Take a closed Acqua cell showing "80" with "12\r\n" on the clipboard. Today Ctrl+V reaches the table view and the cell still shows "80" with no editor. With the change the helper gives "12", `fieldAcceptsTyped` takes it, and the editor opens holding "12" in place of "80". With a copied block such as "12\t7\r\n3\t4" the result is also "12": a single cell receives a single value, and I do not spread a block over neighbouring cells.

With "abc" on the clipboard the same cell beeps and stays closed, because the check comes before `requestEdit`, so the record does not even enter editing. A decimal written with a separator other than the program's own is refused in the same way, which is safer than guessing what it means. When the clipboard is empty or holds no text, the helper returns an empty string. I must stop there, because `openCell` treats an empty text as a plain opening of the cell, and the record would start being edited for no reason.

For cut I first check that there is a current row and that its field has text; otherwise nothing happens and the clipboard keeps its content. Then `requestEdit` has to agree, so a refused edit does not touch the clipboard either. After that the cell opens with its present content, and `selectAll` followed by `cut` on the line edit moves the text. I set `cellTyped_` explicitly so that the emptied cell counts as modified and is written on Enter. If the user presses Escape instead, the typing is dropped while the clipboard still holds the text, as in any editor.

I use `event->matches` with `QKeySequence::Paste` and `QKeySequence::Cut`, so the platform's other bindings, such as Shift+Insert and Shift+Delete, work as well. These do not collide with the existing branches: Insert is handled there only without modifiers, and Delete only with Ctrl alone. Whether a window has an action of its own on these keys still has to be checked, since a shortcut would probably take the key before the grid receives it.

Tests should paste "12\r\n" and a tabbed block into a closed number cell, and check both the text in `cellEditor()` and the stored value after Enter. They should also check that "abc" beeps once without opening an editor, that an empty clipboard leaves the table browsing, and that a cut fills the clipboard and leaves an open, empty editor. A cut on an empty cell should leave the clipboard alone, and typing a character should still replace the cell's content as before.

@@ -8,6 +8,7 @@
 #include "gui/platform/Handlers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +19,17 @@
 #include <algorithm>
 
 namespace pastimo {
+
+// The text a paste gives one cell, without the spaces around it. A spreadsheet puts tabs between
+// the cells it copies and a line break after each row: only the first cell is taken.
+static QString clipboardCellText()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return text.left(end - text.cbegin()).trimmed();
+}
 
 // The editor of one cell: filters typed characters as the bound edits do; the keys that act on
 // the grid (moves, Insert, Ctrl+Delete) go to the grid, Enter and Escape end the typing.
@@ -464,6 +476,15 @@
     auto run = [](const std::function<void()> &operation) {
         invokeHandler([&] { fromCode(operation); });
     };
+    const int column = std::max(currentIndex().column(), 1);
+    const auto field = FoodGridModel::fieldOf(column);
+    // Text typed or pasted on the closed cell opens its editor and replaces its content.
+    auto replaceCell = [&](const QString &text) {
+        if (!field || !fieldAcceptsTyped(*field, text))
+            beep();
+        else if (requestEdit())
+            openCell(column, text);
+    };
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (modifiers & Qt::ControlModifier)) {
         // Tab and Shift+Tab move between the cells; Ctrl+Tab and Ctrl+Shift+Tab leave the grid
         // for the next or the previous control.
@@ -480,6 +501,22 @@
             if (confirmDelete())
                 fromCode([t] { t->remove(); });
         });
+    } else if (event->matches(QKeySequence::Paste)) {
+        // A clipboard without text starts no edit.
+        const QString text = clipboardCellText();
+        if (!text.isEmpty())
+            replaceCell(text);
+    } else if (event->matches(QKeySequence::Cut)) {
+        // An empty cell has nothing to cut: the clipboard keeps what it holds.
+        const int row = t->currentRow();
+        if (row >= 0 && field && !t->fieldTextAt(row, *field).isEmpty() && requestEdit()) {
+            openCell(column, QString());
+            if (cellOpen()) {
+                cell_->selectAll();
+                cell_->cut();
+                cellTyped_ = true;
+            }
+        }
     } else if (key == Qt::Key_Down && plain && t->currentRow() == t->recordCount() - 1) {
         // Below the last record a new one begins, unless the last one is such a new record.
         if (!untouchedNewRecord())
@@ -489,12 +526,7 @@
     } else if (key == Qt::Key_F2 && plain) {
         openCell(currentIndex().column(), QString());
     } else if (keyTypesCharacter(event)) {
-        const int column = std::max(currentIndex().column(), 1);
-        const auto field = FoodGridModel::fieldOf(column);
-        if (!field || !fieldAcceptsTyped(*field, event->text()))
-            beep();
-        else if (requestEdit())
-            openCell(column, event->text());
+        replaceCell(event->text());
     } else {
         asUserInput([&] { QTableView::keyPressEvent(event); });
         return;
